The IPv4 conversions are harder to follow than they need to be. The digit and range rules for one dotted part sit in a nested loop inside the parser. The name conversion reports success in two separate places. The dotted formatter writes out the same mask and cast four times, once per part. Please simplify this so that the rules for a single part can be read on their own and the repetition is gone. This is a cleanup only: accepted texts, returned addresses, error words and formatted output must stay exactly as they are, because address fields in many converters rely on them.

The parser mixes two levels of work in one loop body. At the outer level it steps over the separating dot and folds each part into `address` with `address * 256 + value`. At the inner level it checks for a first digit, accumulates decimal digits and rejects anything above 255. The inner level is a complete rule of its own, yet it can only be read together with the dot handling around it. It also has two separate failure returns that mean the same thing: this part is not valid.

The other two places have plainer repetition. In `nameToAddress`, a successful dotted conversion calls `setError(err, 0)` and returns the address, and a successful host lookup goes on to call `setError(err, 0)` again. These are not two different outcomes, only two ways of obtaining the address. In `addressToDotNotation`, the four arguments of `snprintf` repeat the same cast and `0xFF` mask, and they differ only in the shift. A slip in one of those four expressions would be easy to overlook.

I want one function that reads a single part and one that extracts a single part. `readPart` takes the cursor by pointer, so it can leave it just past the digits, and it returns a bool with the value in an out parameter. `lookupHost` already has that shape, with a bool result and an address written through a pointer, so the style is familiar here. `partAt` takes the address and a bit shift and returns the masked byte. Both can sit beside `isAsciiAlnum`, because no other file needs them. `socket_isdigit` is declared in the header, so `readPart` can call it there.

I considered handing the digits to `strtoul`, but it is the wrong tool for this grammar. It skips leading white space and accepts a sign, so a part such as "+1" would need an extra check that the present digit test already provides. `inet_pton` is no better, because the header promises that leading zeros are allowed and I would not rely on a library routine to agree. Keeping the existing arithmetic and only giving it a name is the safer choice.

The order of the checks has to survive. Take "10.0.0.256": in the last part the value goes 2, 25, 256, and the third digit triggers the `value > 255` return of `IPV4_NO_ADDRESS`. With `readPart` the same three values arise, the function returns false at the same digit, and the parser returns `IPV4_NO_ADDRESS`. A part written "0001" still accumulates to 1 and passes. The limit must stay inside the digit loop, since testing it after every digit is also what prevents a long run from overflowing. An empty part, as in "1..2.3", fails on the first-digit test before any value is built.

For the name conversion, the condition becomes `derr != 0 && !lookupHost(text, &address)`. The short circuit matters here: when the dotted conversion succeeds, `derr` is 0 and the resolver is not called, just as today. When the text is not dotted and the lookup succeeds, `address` holds the resolved value and control reaches the single remaining `setError(err, 0)`. When both fail, the function still returns `IPV4_NO_ADDRESS`.

Formatting is simple to verify by value. For 0xC0A8010A the present expressions yield 192, 168, 1 and 10, giving "192.168.1.10". `partAt` with shifts 24, 16, 8 and 0 yields the same four numbers in the same order. A shift of 0 leaves the address unchanged, so the last part needs no special case. The mask still discards bits above the low 32, so the existing comment about the 15-character bound remains true. Several callers cast to `unsigned int` before calling, and nothing changes for them.

No signature changes, so callers and the header can stay as they are. Tests should pin down the boundaries that the new functions now carry: "255.255.255.255" accepted with the error word 0, "10.0.0.256" and "1..2.3" refused with -1, and "0001" accepted as a part. A formatter check with four different bytes would catch a swapped shift. For names, a dotted text and "localhost" together cover both ways into the shared success path.

@@ -22,6 +22,30 @@
 
 bool isAsciiAlnum(char c) {
     return socket_isdigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads one dotted part at *p, at least one decimal digit and a value of 0-255, and moves *p past
+// its digits, or false.
+bool readPart(const char **p, unsigned *value) {
+    if (!socket_isdigit(**p)) {
+        return false;
+    }
+    *value = 0;
+    while (socket_isdigit(**p)) {
+        *value = *value * 10 + static_cast<unsigned>(**p - '0');
+        // The limit is tested after every digit, so "256" fails at its third digit, while
+        // "0001" passes as 1.
+        if (*value > 255) {
+            return false;  // also stops before a long run can overflow
+        }
+        ++*p;
+    }
+    return true;
+}
+
+// The dotted part of address whose lowest bit is bit shift, 0-255.
+unsigned partAt(unsigned long address, int shift) {
+    return static_cast<unsigned>((address >> shift) & 0xFF);
 }
 
 // The first IPv4 address of the host entry of name, or false.
@@ -70,18 +94,9 @@
             }
             ++p;
         }
-        if (!socket_isdigit(*p)) {
+        unsigned value = 0;
+        if (!readPart(&p, &value)) {
             return IPV4_NO_ADDRESS;
-        }
-        unsigned value = 0;
-        while (socket_isdigit(*p)) {
-            value = value * 10 + static_cast<unsigned>(*p - '0');
-            // The limit is tested after every digit, so "256" fails at its third digit, while
-            // "0001" passes as 1.
-            if (value > 255) {
-                return IPV4_NO_ADDRESS;  // also stops before a long run can overflow
-            }
-            ++p;
         }
         address = address * 256 + value;
     }
@@ -100,11 +115,7 @@
     }
     int derr = -1;
     unsigned long address = dotNotationToAddress(text, &derr);
-    if (derr == 0) {
-        setError(err, 0);
-        return address;
-    }
-    if (!lookupHost(text, &address)) {
+    if (derr != 0 && !lookupHost(text, &address)) {
         return IPV4_NO_ADDRESS;
     }
     setError(err, 0);
@@ -117,9 +128,7 @@
     }
     // Each part is masked to 0-255, so the text is at most 15 characters and fits the bound. Bits
     // above the low 32 are ignored.
-    std::snprintf(buf, IPV4_TEXT_SIZE, "%u.%u.%u.%u", static_cast<unsigned>((address >> 24) & 0xFF),
-                  static_cast<unsigned>((address >> 16) & 0xFF),
-                  static_cast<unsigned>((address >> 8) & 0xFF),
-                  static_cast<unsigned>(address & 0xFF));
+    std::snprintf(buf, IPV4_TEXT_SIZE, "%u.%u.%u.%u", partAt(address, 24), partAt(address, 16),
+                  partAt(address, 8), partAt(address, 0));
     return 0;
 }
